The contact edit tests watch just the contact being edited, and they stop as soon as an edit has failed. A replaced row that disturbed the other contact, a second edit that left the old note in the row or its search text, a note that could not be cleared, or an edit refused after an earlier failure would all go unnoticed. Please cover these cases for the loopback account: the other contact stays as it was and can be edited in turn, a cleared note is gone, and the same note goes through after a failed edit. Keep the existing checks.

The success test today sends one edit of the contact named by `annID`, waits for `closeUserInfo`, and checks the server, the engine's copy, the browser row and its search text. It then sends a second edit, but there it reads only `serverNote(annID)`. The failure test checks the prompt and that nothing changed, and ends there. Both tests look at a single contact, although the fixture seeds two.

The reason lies partly in the fixture. `rowNotes()` takes no argument and always looks up `annID`, and `editedCopy` always copies `held`. A test that wants to edit the other contact, or to build an edit on the contact as it stands after an answer, has to write that code itself. The second edit in the success test does exactly this with its local `again`.

The first gap is the second edit. The row and the search text are read after the first answer, and never again after the second one. `browserSearchTexts` is documented as made at the first search, so the read after the first edit is the one that makes the texts. The interesting question is what happens to texts that already exist when a row is replaced, and the present test cannot answer it, because its only look at them comes before the second edit.

With the values from the test, the present lines end after confirming that the server holds "Moved to Oslo". If the row still said "Met at the fair", the test would pass. With the new lines, `rowNotes(annID)` has to be "Moved to Oslo", and the search text has to contain "moved to oslo" and no longer contain "met at the fair". I check the absence of the old note as well, since a text that merely grew would satisfy the first condition.

The second gap is the contact that was not edited. The UI delegate's contract for `contactBrowserRowReplaced` says that one row is made anew in place and that every other row stays as it was. The present tests hold the engine to the first half of that promise and do not touch the second. I therefore record the other contact's server note, row note and search text before the edit, and compare them afterwards. For the engine's copy I compare pointers, because an untouched contact should be the very same object.

The same test then edits the other contact, using the object fetched before the first edit. A version tag belongs to one entry, so the first edit must not make the other contact's tag stale. After the second answer each contact has to carry its own note, and the journal has to name only the second contact's row. That would catch an answer applied to the wrong position, which an account with one edited contact can hide.

The third gap is clearing a note. Both edits in the success test put text where there was none or replace one text with another. Removing the text is a different case, because an entry without content may be sent without that element, and code that takes absence to mean "unchanged" would keep the old note. To express it, `editedCopy` has to accept an absent note, so its parameter becomes `std::optional<QString>`, which is the type `setContentWithString` already takes.

For that test I do not hard-code what an empty note looks like in a row. I read the server note and the row note before any edit, set "Met at the fair", then clear it, and require both to return to their first values. The `ASSERT_EQ` on the server note in the middle matters: without it, a first edit that never arrived would make the return to the starting values trivially true.

The fourth gap is what follows a failure. The failure test shows that the contact, the row and the server are unchanged, but a user who sees "Update failed" will try again, and nothing shows that this works. I let the test continue by sending the same note on `before`, the contact the engine still holds. In the `StaleVersion` case `before` carries the version answered to the "Changed elsewhere" edit, while `held` carries the older one, so the copy of `held` is refused with 412 and the copy of `before` should be accepted. In the `ServerError` case the version was never the problem.

The `ServerError` case injects status 500 for up to 3 PUT requests, and I do not want the test to depend on how many of them the failed edit uses up. Calling `server.clearFaults()` before the repeat drops any that are left, and it does nothing harmful in the stale case, where none was injected. After the repeat, the server and the row have to say "Lost?", and the prompter must still have shown exactly one prompt.

Before that repeat I also add two checks to the "nothing is lost" part. The journal must hold no `contactBrowserRowReplaced:` line for the contact, and the engine must still hold two contacts. Comparing `rowNotes` alone would miss a row that was rebuilt needlessly with the same text.

Waiting for an answer now happens in many places, so it becomes one fixture function that clears the journal, sends the edit and runs the event loop until `closeUserInfo` appears. Clearing belongs inside it, because otherwise a second wait could end at once on the first edit's line, which the success test currently guards against by hand. It takes the shared pointer and dereferences it, so `updateGoogleContact` gets the same kind of argument as before. The failing edit keeps its own wait, since it waits for the prompt, and the stale branch keeps its `journal.clear()`, because the later check that `closeUserInfo` is absent relies on it.

I considered running the whole fixture on the People protocol as well, since the base class accepts a protocol. That raises different questions: identifiers differ between server and engine there, and the failure case relies on a PUT to "/contacts/" and on a particular message. It would mix two purposes, so I leave the protocol as it is and deepen the cases on the present one.

The remaining uncertainty is in behaviour I take from contracts and not from the engine's code. That search texts follow a replaced row is stated only indirectly, by their description as the text of each row, and that the engine accepts a new edit while the user info of a failed one is still open is probably so, because the main program has to allow a user to try again. Both are worth confirming when the suite runs, and both are things this suite ought to pin down.

@@ -1,5 +1,6 @@
 // One edited contact sent to the loopback server: Google's answer replaces the engine's copy and
-// its browser row; a failed edit is shown and loses nothing.
+// its browser row and leaves the other contact alone; a failed edit is shown, loses nothing and can
+// be sent again.
 
 #include "tests/support/google/engineservertest.h"
 
@@ -28,6 +29,7 @@
             kUser, {GDataEntryContact::contactEntryWithTitle(QStringLiteral("Ann Lee")),
                     GDataEntryContact::contactEntryWithTitle(QStringLiteral("Bo Karl"))});
         annID = ids.value(0);
+        otherID = ids.value(1);
         engine = makeEngine();
         ASSERT_TRUE(logIn(*engine));
         BrowserRowsProgress quiet;
@@ -42,14 +44,25 @@
         ASSERT_TRUE(held);
     }
 
-    // A copy of the held contact with a new note, as the edit sheet leaves it.
-    GDataEntryContactPtr editedCopy(const QString &note) const
-    {
-        // The copy carries held's version tag, so the edit is sent as a change of the version the
-        // engine holds; the failure test relies on this to make a stale edit.
-        auto edited = std::make_shared<GDataEntryContact>(*held);
+    // A copy of the contact with a new note, or with none, as the edit sheet leaves it.
+    static GDataEntryContactPtr editedCopy(const GDataEntryContact &contact,
+                                           const std::optional<QString> &note)
+    {
+        // The copy carries the contact's version tag, so the edit is sent as a change of that
+        // version; the failure test relies on this to make a stale edit from held.
+        auto edited = std::make_shared<GDataEntryContact>(contact);
         edited->setContentWithString(note);
         return edited;
+    }
+
+    // Sends the edit and runs the event loop until the journal shows closeUserInfo, which the
+    // engine records once the edit was answered. The journal is cleared first, so the wait does
+    // not end on an earlier edit's line and the journal then holds this edit alone.
+    bool editAnswered(const GDataEntryContactPtr &edited)
+    {
+        journal.clear();
+        engine->updateGoogleContact(*edited);
+        return runUntil([&] { return journal.contains(QStringLiteral("closeUserInfo")); });
     }
 
     // Reads what the server stored rather than the engine's copy. An absent entry gives
@@ -64,24 +77,30 @@
         return QStringLiteral("(missing)");
     }
 
-    QString rowNotes() const
-    {
-        return browserlist::contactBrowserEntryForID(engine->lists(), annID)
+    // The text the browser's search looks through for the contact's row.
+    QString searchText(const QString &identifier) const
+    {
+        const int position = engine->lists().browserRowPositions(identifier).front();
+        return engine->lists().browserSearchTexts()[position];
+    }
+
+    QString rowNotes(const QString &identifier) const
+    {
+        return browserlist::contactBrowserEntryForID(engine->lists(), identifier)
             ->value(QStringLiteral("notes"))
             .toString();
     }
 
     std::unique_ptr<OfferingEngine> engine;
     QString annID;
+    // The second seeded contact, which most edits must leave alone.
+    QString otherID;
     GDataEntryContactPtr held;
 };
 
 TEST_F(ContactEditTest, AnsweredEdit_ReplacesTheContactAndItsBrowserRow)
 {
-    engine->updateGoogleContact(*editedCopy(QStringLiteral("Met at the fair")));
-    // The run loop is driven until the journal shows closeUserInfo, which the engine records once
-    // the edit was answered.
-    ASSERT_TRUE(runUntil([&] { return journal.contains(QStringLiteral("closeUserInfo")); }));
+    ASSERT_TRUE(editAnswered(editedCopy(*held, QStringLiteral("Met at the fair"))));
 
     EXPECT_EQ(serverNote(annID), QStringLiteral("Met at the fair"));
     const GDataEntryContactPtr now = contactlookups::contactForID(engine->lists(), annID);
@@ -91,24 +110,67 @@
     EXPECT_EQ(now->content().value_or(QString()), QStringLiteral("Met at the fair"));
     // Google's answer carries the new version, so the next edit is not refused as stale.
     EXPECT_NE(now->ETag(), held->ETag());
-    EXPECT_EQ(rowNotes(), QStringLiteral("Met at the fair"));
+    EXPECT_EQ(rowNotes(annID), QStringLiteral("Met at the fair"));
     // The row is searched by its new note, and the window is told which row was made anew.
-    const int position = engine->lists().browserRowPositions(annID).front();
-    EXPECT_TRUE(engine->lists().browserSearchTexts()[position].contains(u"met at the fair"_qs));
+    EXPECT_TRUE(searchText(annID).contains(u"met at the fair"_qs));
     EXPECT_TRUE(journal.contains(QStringLiteral("contactBrowserRowReplaced:") + annID));
     // Still two contacts: the answer took the old entry's place rather than being added.
     EXPECT_EQ(engine->contactArray().size(), 2u);
     EXPECT_TRUE(promptMessages().isEmpty());
 
-    // Cleared so the second wait does not end on the first edit's closeUserInfo.
-    journal.clear();
     // Built from the replaced contact, with the version Google answered, so this second edit is
     // accepted.
-    auto again = std::make_shared<GDataEntryContact>(*now);
-    again->setContentWithString(QStringLiteral("Moved to Oslo"));
-    engine->updateGoogleContact(*again);
-    ASSERT_TRUE(runUntil([&] { return journal.contains(QStringLiteral("closeUserInfo")); }));
+    ASSERT_TRUE(editAnswered(editedCopy(*now, QStringLiteral("Moved to Oslo"))));
     EXPECT_EQ(serverNote(annID), QStringLiteral("Moved to Oslo"));
+    EXPECT_EQ(rowNotes(annID), QStringLiteral("Moved to Oslo"));
+    // The search texts were already made for the first edit; they follow the second one too.
+    EXPECT_TRUE(searchText(annID).contains(u"moved to oslo"_qs));
+    EXPECT_FALSE(searchText(annID).contains(u"met at the fair"_qs));
+}
+
+TEST_F(ContactEditTest, AnsweredEdit_LeavesTheOtherContactAlone)
+{
+    const GDataEntryContactPtr other = contactlookups::contactForID(engine->lists(), otherID);
+    ASSERT_TRUE(other);
+    const QString otherNote = serverNote(otherID);
+    const QString otherRow = rowNotes(otherID);
+    const QString otherSearch = searchText(otherID);
+    const QString replaced = QStringLiteral("contactBrowserRowReplaced:");
+
+    ASSERT_TRUE(editAnswered(editedCopy(*held, QStringLiteral("Met at the fair"))));
+    // The same object, not an equal one.
+    EXPECT_EQ(contactlookups::contactForID(engine->lists(), otherID), other);
+    EXPECT_EQ(serverNote(otherID), otherNote);
+    EXPECT_EQ(rowNotes(otherID), otherRow);
+    EXPECT_EQ(searchText(otherID), otherSearch);
+    EXPECT_FALSE(journal.contains(replaced + otherID));
+
+    // A version belongs to one contact: the first edit did not make this one stale.
+    ASSERT_TRUE(editAnswered(editedCopy(*other, QStringLiteral("Plays chess"))));
+    EXPECT_EQ(serverNote(otherID), QStringLiteral("Plays chess"));
+    EXPECT_EQ(rowNotes(otherID), QStringLiteral("Plays chess"));
+    EXPECT_TRUE(journal.contains(replaced + otherID));
+    EXPECT_EQ(serverNote(annID), QStringLiteral("Met at the fair"));
+    EXPECT_EQ(rowNotes(annID), QStringLiteral("Met at the fair"));
+    EXPECT_FALSE(journal.contains(replaced + annID));
+    EXPECT_TRUE(promptMessages().isEmpty());
+}
+
+TEST_F(ContactEditTest, ClearedNote_IsGoneFromTheServerAndTheBrowserRow)
+{
+    // The contact is seeded without a note, so clearing one brings these values back.
+    const QString noteAtStart = serverNote(annID);
+    const QString rowAtStart = rowNotes(annID);
+    ASSERT_TRUE(editAnswered(editedCopy(*held, QStringLiteral("Met at the fair"))));
+    ASSERT_EQ(serverNote(annID), QStringLiteral("Met at the fair"));
+    const GDataEntryContactPtr noted = contactlookups::contactForID(engine->lists(), annID);
+    ASSERT_TRUE(noted);
+
+    ASSERT_TRUE(editAnswered(editedCopy(*noted, std::nullopt)));
+    EXPECT_EQ(serverNote(annID), noteAtStart);
+    EXPECT_EQ(rowNotes(annID), rowAtStart);
+    EXPECT_FALSE(searchText(annID).contains(u"met at the fair"_qs));
+    EXPECT_TRUE(promptMessages().isEmpty());
 }
 
 struct EditFailure
@@ -133,16 +195,16 @@
     } else {
         // The stale case: this edit succeeds and gives Google a newer version, while editedCopy
         // still copies held with the old tag, so the edit below is refused with 412.
-        engine->updateGoogleContact(*editedCopy(QStringLiteral("Changed elsewhere")));
-        ASSERT_TRUE(runUntil([&] { return journal.contains(QStringLiteral("closeUserInfo")); }));
+        ASSERT_TRUE(editAnswered(editedCopy(*held, QStringLiteral("Changed elsewhere"))));
         journal.clear();
     }
     // Taken before the failing edit, so each check below shows that it changed nothing.
     const GDataEntryContactPtr before = contactlookups::contactForID(engine->lists(), annID);
     const QString noteBefore = serverNote(annID);
-    const QString rowBefore = rowNotes();
-
-    engine->updateGoogleContact(*editedCopy(QStringLiteral("Lost?")));
+    const QString rowBefore = rowNotes(annID);
+    ASSERT_TRUE(before);
+
+    engine->updateGoogleContact(*editedCopy(*held, QStringLiteral("Lost?")));
     // A failed edit leaves the user info open, so the wait is for the prompt instead.
     ASSERT_TRUE(runUntil([&] { return !prompter.shown().isEmpty(); }));
 
@@ -159,8 +221,19 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\nUser info:"))) << message.toStdString();
     EXPECT_FALSE(journal.contains(QStringLiteral("closeUserInfo")));
     EXPECT_EQ(contactlookups::contactForID(engine->lists(), annID), before);
-    EXPECT_EQ(rowNotes(), rowBefore);
+    EXPECT_EQ(rowNotes(annID), rowBefore);
     EXPECT_EQ(serverNote(annID), noteBefore);
+    EXPECT_FALSE(journal.contains(QStringLiteral("contactBrowserRowReplaced:") + annID));
+    EXPECT_EQ(engine->contactArray().size(), 2u);
+
+    // The same note goes through once the cause is gone: no fault is left, and the copy is made
+    // from the version the engine holds.
+    server.clearFaults();
+    ASSERT_TRUE(editAnswered(editedCopy(*before, QStringLiteral("Lost?"))));
+    EXPECT_EQ(serverNote(annID), QStringLiteral("Lost?"));
+    EXPECT_EQ(rowNotes(annID), QStringLiteral("Lost?"));
+    // Still the one prompt of the failed edit.
+    EXPECT_EQ(prompter.shown().size(), 1);
 }
 
 // The name lambda turns each case's name into the test's suffix, as in
